When the user presses Stop, or closes the window, before the first file has started, the run still loads the dictionary and then checks and compiles the user's own words before it notices. Stop feels ignored, a closed window's process lingers, and a dictionary or words-file problem can appear as a failure in a run already given up.

A stop asked for during this preparation should end the run at the next step boundary, and the run should count as stopped with nothing written. A failure in a step already under way should still be reported, and runs nobody stops should behave as before.

The worker does its preparation in a fixed sequence. Once `outcome.to_confirm` is empty, it calls `load_unidic`, then `prepare_words` if `words` is not empty, and only then fills in `RunOptions`, where `options.stop = stop` hands the stop token on. Nothing in the two loading steps looks at the token. A stop requested before tagging begins is therefore only noticed after both steps have run to their end.

The look at encodings makes this easy to hit. `choose_encodings` is documented to give up on a stop and leave every task as UTF-8, so that nothing is left to confirm. An interrupted look is then the same as a look that found only UTF-8 files: `to_confirm` is empty and the worker goes straight on to the dictionary. The early return from the look gains little if the slowest part of the preparation follows it anyway.

There is also a correctness side. Both loading steps can throw, for a missing dictionary or a bad words file, and the `std::exception` handler copies the message into `outcome.error`. A user who has already pressed Stop can thus get a failure from a step that had no reason to start. `run_tagging` also makes its own checks of the task list before writing, and those can refuse the list in the same unwanted way after a stop.

Neither `load_unidic` nor `prepare_words` takes a stop token, so I cannot interrupt them midway from here. What I can do is look at the token between the steps. I want one look before the dictionary, one before the words file, and one after the last step, so that `run_tagging` is not entered for a run that is already over. The delay after Stop is then at most the rest of the step in progress.

Setting `outcome.stopped` and testing it after each step would nest the worker body further, and it is already deep. `errors.h` has `sorvika::Stopped`, described as work given up on request that nothing reports as a failure, which is this situation exactly. It derives from `Error` and so from `std::exception`, so its handler has to come before the general one; otherwise its text would land in `outcome.error`. I move the loading into a small local function that returns the model with the number of own words, which keeps the checks next to the steps they guard. That function cannot safely take the outcome itself, because `RunOutcome` may well be a private type of the page, so it returns a little struct of its own.

Take a run with a words file, stopped during the look. Under the present code `load_unidic` runs, `prepare_words` runs, and the tagging call then receives a token that is already stopped. Under the new code the first check throws, neither function is called, and the outcome has `stopped` true, `written` empty and `error` empty. If the stop comes while `load_unidic` is working, that call finishes, but `prepare_words` is skipped. With `words` equal to "", the check after the last step catches the same stop before tagging is entered.

Some cases should stay as they are. If the look completes and finds files that are not UTF-8, `to_confirm` is not empty, the loading block is not entered, and the question about encodings is handled by the existing path. If `load_unidic` itself throws while a stop is pending, its error still goes to `outcome.error`: that step really did fail, and hiding a missing dictionary would only postpone the news. Without a stop, the same calls happen in the same order and `own_words` gets the same count.

A test should pin down a stop requested before loading, together with a words file that does not exist: the error reporter must stay silent and the run must count as stopped. The counterpart is the same words file without a stop, which must still be reported. The timing of the first test needs care, since the worker may reach the loading before the stop arrives; an input large enough to keep the look busy probably makes it dependable. It still has to be checked that the page words a stop with nothing written sensibly, though a stop before the first file should already end that way today.

@@ -10,6 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr int kStatusMilliseconds = 100;
+
+// Ends a run's preparation (by Stopped) once the run was asked to stop.
+void give_up_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw sorvika::Stopped();
+}
+
+// What a run tags with: the dictionary, with any own words beside it.
+struct LoadedModel {
+  std::unique_ptr<sorvika::MecabModel> model;
+  std::optional<std::size_t> own_words;  // how many, when a file was used
+};
+
+// Loads the dictionary, then the words file `words` (UTF-8, "" for none).
+// Neither step can be broken off midway and either may take a while, so a
+// stop is looked for before each of them and after the last.
+LoadedModel load_model(const std::string& words, const std::stop_token& stop) {
+  give_up_if_stopped(stop);
+  LoadedModel loaded;
+  loaded.model = sorvika::load_unidic(sorvika::unidic_candidates());
+  if (!words.empty()) {
+    give_up_if_stopped(stop);
+    sorvika::PreparedWords prepared =
+        sorvika::prepare_words(*loaded.model, sorvika::path_from_utf8(words));
+    loaded.model = std::move(prepared.model);
+    loaded.own_words = prepared.count;
+  }
+  give_up_if_stopped(stop);
+  return loaded;
+}
 
 // The taskbar button shows the bar's value too; a negative one clears it.
 // (Only Windows has it.)
@@ -130,13 +163,10 @@
           }
         }
         if (outcome.to_confirm.empty()) {
-          auto model = sorvika::load_unidic(sorvika::unidic_candidates());
-          if (!words.empty()) {
-            sorvika::PreparedWords prepared =
-                sorvika::prepare_words(*model, sorvika::path_from_utf8(words));
-            model = std::move(prepared.model);
-            outcome.own_words = prepared.count;
-          }
+          // A look that was stopped has nothing to confirm either: it comes
+          // here too, and load_model gives up before loading anything.
+          const auto [model, own_words] = load_model(words, stop);
+          outcome.own_words = own_words;
           sorvika::RunOptions options;
           options.jobs = std::max(1u, std::thread::hardware_concurrency());
           options.stop = stop;
@@ -147,6 +177,8 @@
           outcome.stopped = result.stopped;
           outcome.written = std::move(result.written);
         }
+      } catch (const sorvika::Stopped&) {
+        outcome.stopped = true;  // before any file started: nothing written
       } catch (const std::exception& e) {
         outcome.error = e.what();
       } catch (...) {
